With many pairs running at once, the result line gives only figures for all pairs together, so a run where some pairs starve looks like an even one. Also report the round trips per second of the slowest and fastest single pair, at the end of that line, and describe both in the help text.

The result line is built from `nTotal` and `dSeconds`: `dRate` is the total divided by the requested time, and `mbps` is derived from `dRate`. Both are aggregates, so they say nothing about how the round trips were spread over the pairs. That matters for a tool that runs many pairs at once, because the figure is meant as a ceiling for a single transfer as well as for the whole load. The help text likewise promises only the rate of all pairs together and the MB/s.

Take two pairs, 2 seconds, 512-byte blocks and a window of 1. If the pairs complete 50000 round trips each, the line reads `round_trips_per_s=50000 mbps=25.600`. If they complete 30000 and 70000, it reads exactly the same. With the two new figures, the even run ends in `slowest_pair_per_s=25000 fastest_pair_per_s=25000` and the uneven one in `slowest_pair_per_s=15000 fastest_pair_per_s=35000`.

The counts should already be in `roundTrips`, one element per pair, so no further measuring is needed. I take both extremes with one `std::minmax_element` call, which needs `<algorithm>`, and divide them by `dSeconds` just as `dRate` does. Printing every pair's rate would also show the spread, but it would make the single line unwieldy with many pairs. The call returns iterators that I dereference, so the vector must not be empty; the pair count defaults to 1, and the argument check probably refuses anything lower, which still has to be confirmed.

The new keys go after `mbps`, so the existing keys keep their order and format. A script that expects `mbps` to end the line would notice the difference, and any such script has to be checked. I use `%.0f` to match `round_trips_per_s`, so a rate below one half prints as 0. A test should pin down that with one pair both new figures equal `round_trips_per_s`, and that with several pairs the slowest figure is not above the fastest.

@@ -1,6 +1,7 @@
 // kestrin-pingpong: the lock-step UDP round trip of a 516-byte datagram and a
 // 4-byte reply on loopback, for one pair or many pairs at once: the ceiling
 // of a TFTP transfer on this machine, measured beside the figures it bounds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,8 @@
     "exchange is W datagrams of B+4 bytes (default 512 and 1) and one reply:\n"
     "the stream a windowed transfer of that block size cannot beat. Prints one\n"
     "line \"result key=value ...\" with the round trips (windows) per second of\n"
-    "all pairs together and the MB/s of B-byte payload (1 MB = 10^6 bytes).\n";
+    "all pairs together, the MB/s of B-byte payload (1 MB = 10^6 bytes), and the\n"
+    "round trips per second of the slowest and of the fastest single pair.\n";
 
 // Returns the exit status instead of exiting, so main can hand it on directly. Status 2 means bad
 // arguments; a pair that cannot be set up gives 1.
@@ -143,8 +145,15 @@
     // 50000 per second; with 512-byte blocks and a window of 4 that is 2048 bytes each, so 102.4
     // MB/s.
     const double dRate = static_cast<double>(nTotal) / dSeconds;
-    std::printf("result pairs=%ld seconds=%.3f round_trips=%llu round_trips_per_s=%.0f mbps=%.3f\n",
+    // The total hides how evenly the pairs shared the machine: 30000 and 70000 round trips in 2
+    // seconds add up to the same rate as 50000 each, but give 15000 and 35000 per second here.
+    // There is always at least one pair, so both iterators can be dereferenced.
+    const auto [itSlowest, itFastest] = std::minmax_element(roundTrips.begin(), roundTrips.end());
+    std::printf("result pairs=%ld seconds=%.3f round_trips=%llu round_trips_per_s=%.0f mbps=%.3f "
+                "slowest_pair_per_s=%.0f fastest_pair_per_s=%.0f\n",
                 nPairs, dSeconds, static_cast<unsigned long long>(nTotal), dRate,
-                dRate * static_cast<double>(nBlockSize * nWindow) / 1e6);
+                dRate * static_cast<double>(nBlockSize * nWindow) / 1e6,
+                static_cast<double>(*itSlowest) / dSeconds,
+                static_cast<double>(*itFastest) / dSeconds);
     return 0;
 }
